The notebook navigation tests find their controls in an awkward way. One test looks up Edit1 and throws the result away, another casts the lookup and dereferences it without a check, and the clicks use form coordinates that are summed by hand or assume the notebook sits at 0, 0. A change to the layout could crash a test, or leave a click on the wrong spot while the test still passes. Controls the tests use should be confirmed before a test body runs, clicks should follow their controls, and the discarded lookup should become a real check.

SetUp already treats Notebook properly: it casts the result of FindComponent, asserts that it is not null, and keeps the pointer in the fixture. The other controls do not get the same care. In the page-switching test, the statement that looks up Edit1 discards its result, so it verifies nothing even though the comment above it says that controls of the hidden page are out of reach. In the page-position test, Edit1 is cast and then dereferenced at once, so a renamed or retyped control would crash the test program instead of failing with a message.

The clicks have a related weakness. The click on the tab passes the rectangle from TabRect straight to ClickAt, and a comment has to explain that this works only because the notebook lies at 0, 0 in the form. The click on the place where Edit1 was is written as 5 + 64 + 5 and 26 + 258 + 5, again with a comment to decode the sums. TControl already offers FormOffset, which gives the position of a control within its form, so the tests repeat by hand something they can ask for.

The second click matters most, because its check is negative. EXPECT_NE(Focused(), "Edit1") passes if Edit1 is correctly out of reach, but it also passes if the click lands somewhere that has nothing to do with Edit1. If the layout moved Edit1, the literal point would stay behind and the test would stay green without testing its claim.

I therefore extend the pattern that SetUp already uses. Edit1 and Hidden become fixture members, each looked up with its type and followed by ASSERT_NE. A fatal failure there stops the test body from running, so the tests can use all three pointers directly. I considered a generic lookup template, but with three controls the plain cast and assertion are shorter to read, and a helper that returned a pointer after a non-fatal failure would still let a test dereference null.

For the clicks I add ClickOn, which takes a control and a point in its client coordinates, adds FormOffset, and calls ClickAt. It does not call Pump, so it behaves like ClickAt and the tests keep their visible step of handling the queue. TabRect is documented as returning the notebook's client coordinates, so its centre is exactly what ClickOn expects, and the remark about the notebook's position is no longer needed.

With the present layout the points do not move. The old sums for Edit1 give 74, 289. FormOffset gives 69, 284, as the page-position test asserts, and adding 5, 5 gives 74, 289 again. For the tab, the notebook's offset is 0, 0, so the click stays at the centre of the rectangle. If the notebook were placed at 10, 20 instead, the present click would land 10 pixels too far left and 20 too high, whereas ClickOn would still hit the tab.

The discarded lookup turns into two assertions on Showing, which is true only when a control and every parent up to a shown form are visible. After the switch, the test already expects page 0 to be invisible and page 1 to be visible, so Edit1 must not be showing although its own visibility is untouched, and Hidden must be showing. This states the comment's claim directly, alongside the existing checks through Tab and the mouse.

One point needs care: ClickOn asks for Edit1's offset while its page is hidden. The offset is a sum of positions, and hiding a page probably does not move it, so the point should remain where Edit1 was. I keep the literals 5 + 64 and 26 + 258 in the page-position test on purpose. If that expectation were also derived from the controls, nothing would pin the offset that ClickOn relies on. The existing focus and page checks stay as they are.

@@ -58,18 +58,30 @@
     HeadlessApplication::SetUp();
     Application->CreateForm(Form);
     LoadFormLayout(*Form, DialogLayout);
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use the controls
+    // kept here without a check.
     Notebook = dynamic_cast<TTabbedNotebook*>(Form->FindComponent("Notebook"));
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use Notebook
-    // without a check.
     ASSERT_NE(Notebook, nullptr);
+    Edit1 = dynamic_cast<TEdit*>(Form->FindComponent("Edit1"));
+    ASSERT_NE(Edit1, nullptr);
+    Hidden = dynamic_cast<TButton*>(Form->FindComponent("Hidden"));
+    ASSERT_NE(Hidden, nullptr);
     Form->Show();
     Pump();
   }
   std::string Focused() const {
     return Form->ActiveControl() != nullptr ? Form->ActiveControl()->Name() : std::string("none");
   }
+  // Clicks at a point given in the client coordinates of Control, wherever the layout puts it.
+  // Like ClickAt, it only queues the input.
+  void ClickOn(const TControl& Control, TPoint Point) {
+    const TPoint offset = Control.FormOffset();
+    ClickAt(*Form, offset.X + Point.X, offset.Y + Point.Y);
+  }
   TForm* Form = nullptr;
   TTabbedNotebook* Notebook = nullptr;
+  TEdit* Edit1 = nullptr;     // on the first page
+  TButton* Hidden = nullptr;  // on the second page
 };
 
 TEST_F(NavigationTest, TabWalksTheTabOrderAndWraps) {
@@ -96,23 +108,22 @@
 
 TEST_F(NavigationTest, ClickOnATabSwitchesThePage) {
   ASSERT_EQ(Notebook->PageIndex(), 0);
-  // The notebook lies at 0, 0 in the form, so the tab's rectangle serves as form coordinates
-  // without a shift.
   const TRect about = Notebook->TabRect(1);
-  ClickAt(*Form, (about.Left + about.Right) / 2, (about.Top + about.Bottom) / 2);
+  ClickOn(*Notebook, TPoint{(about.Left + about.Right) / 2, (about.Top + about.Bottom) / 2});
   Pump();
   EXPECT_EQ(Notebook->PageIndex(), 1);
   EXPECT_EQ(Notebook->ActivePage(), "About");
   EXPECT_FALSE(Notebook->Page(0)->Visible());
   EXPECT_TRUE(Notebook->Page(1)->Visible());
   // Controls of the hidden page are out of the tab order and out of reach.
-  Form->FindComponent("Edit1");
+  EXPECT_FALSE(Edit1->Showing());
+  EXPECT_TRUE(Hidden->Showing());
   // Hidden is the only control on the second page, so a single Tab reaches it.
   Backend->InjectKeyStroke(VK_TAB);
   Pump();
   EXPECT_EQ(Focused(), "Hidden");
-  // Page offset, the edit's position in the page and five pixels into it: the point is 74, 289.
-  ClickAt(*Form, 5 + 64 + 5, 26 + 258 + 5);  // where Edit1 was
+  // Five pixels into the place where Edit1 was.
+  ClickOn(*Edit1, TPoint{5, 5});
   Pump();
   EXPECT_NE(Focused(), "Edit1");
 }
@@ -120,9 +131,9 @@
 TEST_F(NavigationTest, PageAreaLiesAtFiveTwentySix) {
   EXPECT_EQ(Notebook->Page(0)->Left(), 5);
   EXPECT_EQ(Notebook->Page(0)->Top(), 26);
-  auto* edit = dynamic_cast<TEdit*>(Form->FindComponent("Edit1"));
-  // The offset adds up the positions of the parents on the way to the form, here 69, 284.
-  EXPECT_EQ(edit->FormOffset(), (TPoint{5 + 64, 26 + 258}));
+  // The offset adds up the positions of the parents on the way to the form, here 69, 284. The
+  // numbers are spelled out because ClickOn relies on the offset.
+  EXPECT_EQ(Edit1->FormOffset(), (TPoint{5 + 64, 26 + 258}));
 }
 
 TEST_F(NavigationTest, ArrowsSwitchPagesWhenTheNotebookHasTheFocus) {
